Touches and mouse button 0 go wrong when presses repeat or overlap. After a tap, the rest of that frame still treats it as held: a second press from the same source gets no touch, later movement drags the finished touch along, and a lifted finger keeps the mouse from starting one. A mouse touch also lingers when the button is released while a finger is down. Button 0 goes up when either the mouse or the first finger lets go, even if the other still holds it. Touches should end with their own release, a repeated press should get its own touch, and button 0 should stay held until both let go.

The root of the touch trouble is that a `TouchRecord` has no field that says whether its source still holds it. `FindTouch` infers that from `phase`: any record that is not `Ended` or `Canceled` counts as live. That inference fails for a tap. When a touch ends in the frame it began, `EndTouch` leaves `phase` at `Began` and only sets `endPending`, so the tap stays visible for a frame. Until the next `BeginFrame`, `FindTouch` therefore keeps answering a record that nobody is touching any more.

A quick double click shows the effect. Say one frame brings a left press at (10, 10), a release there, and a second press at (50, 10). After the release the record has `phase` `Began` and `endPending` true. `BeginTouch` probably does nothing when `FindTouch` already answers a record for that source, so the second press leaves no trace among the touches. The button is handled separately, and `held[0]` is true again.

On the next frame `BeginFrame` turns that single record into `Ended`, and the frame after that erases it. The mouse is still down, `GetMouseButton(0)` answers true, and yet there is no touch to go with it. Code that reads touches, as the cross hair does with `touchCount` and `GetTouch(0)`, sees the hold vanish, while code that reads the button, as the player controller does, carries on. The two views are meant to agree.

`AnyRealFinger` makes the same inference. A finger that taps and lifts within one frame still counts as down for the rest of that frame, so a left press arriving right after it is refused its stand-in touch. Movement is affected too: a mouse move after a click in the same frame probably goes through `FindTouch` and shifts the finished touch away from where it was let go.

A second fault sits in `OnMouseButton`. The early return on `AnyRealFinger()` covers both directions of the button, although it only makes sense for the press. If the mouse presses first, a finger comes down, and then the left button is released, the function returns before it reaches `EndTouch`. The mouse's record stays in `touches`, and every `BeginFrame` makes it `Stationary` again. It lingers until some later left release happens while no finger is down.

The third fault concerns button 0, which the mouse and the first finger share through a single `held` flag. `ReleaseButton` clears that flag for whoever calls it. With the left button held, finger 7 coming down changes nothing, because `PressButton` returns when the button is already held. When finger 7 lifts, however, `OnFingerUp` calls `ReleaseButton(0, position)`, so `held[0]` becomes false and `up[0]` true while the mouse is still pressed. The player controller rotates while `GetMouseButton(0)` is true, so such a drag would stop in the middle. The opposite order fails in the same way.

All three faults come from not recording who holds what, so I solve them together. Each `TouchRecord` gets a `down` flag that is true from its creation and false from its release on, whatever phase it shows. `FindTouch` and `AnyRealFinger` then test `down` instead of comparing phases. `endPending` and `canceled` give way to `endPhase`, which holds the phase to show once the touch is let go. `BeginFrame` then needs one expression: `Stationary` while `down` is true, `endPhase` otherwise.

With this the double click gives two records in its frame. The first is at (10, 10) with `down` false, the second at (50, 10) with `down` true, and both show `Began`. On the next frame the first is `Ended` and the second `Stationary`, and from then on only the second remains and follows the mouse. A reader therefore briefly sees two touches from one mouse. They should carry different finger ids, since the tapped record still occupies its own.

I consider holding the second press back until the first touch has shown its `Ended`, so that one source never appears twice. That would delay the touch by two frames while `GetMouseButtonDown(0)` answers at once, and the two views would disagree again. It is also inconsistent with a touch from an earlier frame: its release already sets `Ended` at once, and `FindTouch` then skips it, so a new press in that frame can stand beside it. I prefer the same rule for taps.

For the buttons I keep `held` as the state that queries read and add `mouseHeld` for the mouse alone. The finger's share needs no new field, because `pointerFingerSet` already says that a finger drives button 0. `UpdateButton` computes the held state from those two and sets `down` or `up` only when the result changes. It replaces both `PressButton` and `ReleaseButton`, whose bodies differ only in direction. Counting holders would be an alternative, but a repeated press or a stray release would put the count wrong, whereas a flag per holder cannot drift.

In the mouse and finger 7 case, the finger's release now clears `pointerFingerSet`, `UpdateButton(0)` finds `mouseHeld[0]` still true, and nothing is reported. The later mouse release makes both false, so `held[0]` drops and `up[0]` is set exactly once. A click that fits in one frame still sets both flags, because each change is reported as it happens. The pointer position keeps its present rule: the handlers assign it on every press and release they accept, including a mouse button outside the valid range.

`OnMouseButton` must separate its two directions. A left press starts a touch only if `AnyRealFinger()` is false, as today. A left release always calls `EndTouch` for `kMouseFinger`. That is harmless when the press was made while a finger was down, because `FindTouch` then has no mouse record to answer and `EndTouch` returns.

`CancelAll` needs care in two respects. It releases the buttons before it clears `pointerFingerSet`, and with computed state that order would leave button 0 held, so both holders must be cleared first. It also ends touches by looking them up by source, which no longer finds a tapped record. Today a tap followed by `CancelAll` in the same frame shows `Canceled` on the next frame, and I want to keep that. I therefore split the phase logic of `EndTouch` into `EndRecord`, which takes the record itself, and `CancelAll` calls it under the phase condition it already has.

Tests should pin the double click over three frames: two `Began` touches, then `Ended` beside `Stationary`, then one touch that still moves. Others should cover a mouse release while a finger is down, with the mouse touch `Ended` at once and gone a frame later, and a mouse press right after a finger's tap. Button 0 deserves both release orders, each with `GetMouseButtonUp(0)` false at the first release and true at the second. A last case should call `CancelAll` with mouse and finger both holding, and expect the button up and both touches canceled.

@@ -24,11 +24,15 @@
     Vector2 position;
     Vector2 frameStart;  // position when the frame began
     TouchPhase phase = TouchPhase::Began;
-    bool endPending = false;  // ended in the frame it began
-    bool canceled = false;
+    // Whether its source still holds it. A touch let go in the frame it began shows as Began
+    // until the next frame, but takes no more events.
+    bool down = true;
+    TouchPhase endPhase = TouchPhase::Ended;  // Ended or Canceled, shown once it is let go
 };
 
 struct State {
+    // Held by the mouse itself; `held` also counts the finger that drives button 0.
+    bool mouseHeld[kButtons] = {};
     bool held[kButtons] = {};
     bool down[kButtons] = {};
     bool up[kButtons] = {};
@@ -70,10 +74,11 @@
     if (S().frame != Time::frameCount()) Input::BeginFrame();
 }
 
+// The touch the source holds now. One it let go earlier in the frame does not count, so pressing
+// again within a frame starts a touch of its own.
 TouchRecord* FindTouch(std::int64_t source) {
     for (TouchRecord& t : S().touches)
-        if (t.source == source && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-            return &t;
+        if (t.source == source && t.down) return &t;
     return nullptr;
 }
 
@@ -87,25 +92,19 @@
 
 bool AnyRealFinger() {
     return std::any_of(S().touches.begin(), S().touches.end(), [](const TouchRecord& t) {
-        return t.source != kMouseFinger && t.phase != TouchPhase::Ended &&
-               t.phase != TouchPhase::Canceled;
+        return t.source != kMouseFinger && t.down;
     });
 }
 
-void PressButton(int button, Vector2 position) {
-    State& s = S();
-    s.pointer = position;
-    if (!ValidButton(button) || s.held[button]) return;
-    s.held[button] = true;
-    s.down[button] = true;
-}
-
-void ReleaseButton(int button, Vector2 position) {
-    State& s = S();
-    s.pointer = position;
-    if (!ValidButton(button) || !s.held[button]) return;
-    s.held[button] = false;
-    s.up[button] = true;
+// Brings a valid button in line with what holds it: the mouse and, for button 0, also the finger
+// that drives it. It goes down with the first of the two and up when neither is left, so one of
+// them letting go does not release it for the other.
+void UpdateButton(int button) {
+    State& s = S();
+    const bool held = s.mouseHeld[button] || (button == 0 && s.pointerFingerSet);
+    if (s.held[button] == held) return;
+    s.held[button] = held;
+    (held ? s.down : s.up)[button] = true;
 }
 
 void BeginTouch(std::int64_t source, Vector2 position) {
@@ -124,16 +123,19 @@
     if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
 }
 
+// Marks a touch as let go. One that began in this frame goes on showing as Began and takes its
+// end phase when the next frame begins; any other shows it at once.
+void EndRecord(TouchRecord& t, bool canceled) {
+    t.down = false;
+    t.endPhase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+    if (t.phase != TouchPhase::Began) t.phase = t.endPhase;
+}
+
 void EndTouch(std::int64_t source, Vector2 position, bool canceled) {
     TouchRecord* t = FindTouch(source);
     if (!t) return;
     t->position = position;
-    if (t->phase == TouchPhase::Began) {
-        t->endPending = true;
-        t->canceled = canceled;
-    } else {
-        t->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-    }
+    EndRecord(*t, canceled);
 }
 
 }  // namespace
@@ -202,12 +204,7 @@
     });
     for (TouchRecord& t : s.touches) {
         t.frameStart = t.position;
-        if (t.endPending) {
-            t.phase = t.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-            t.endPending = false;
-        } else {
-            t.phase = TouchPhase::Stationary;
-        }
+        t.phase = t.down ? TouchPhase::Stationary : t.endPhase;
     }
 }
 
@@ -215,16 +212,19 @@
 
 void Input::OnMouseButton(int button, bool down, Vector2 position) {
     Sync();
-    if (down)
-        PressButton(button, position);
-    else
-        ReleaseButton(button, position);
-    // The left button stands in for a finger while no real finger is down.
-    if (button != 0 || AnyRealFinger()) return;
-    if (down)
+    State& s = S();
+    s.pointer = position;
+    if (ValidButton(button)) {
+        s.mouseHeld[button] = down;
+        UpdateButton(button);
+    }
+    if (button != 0) return;
+    // The left button stands in for a finger: it starts a touch only while no real finger is
+    // down, but ends its own touch even when a finger has come down since.
+    if (!down)
+        EndTouch(kMouseFinger, position, false);
+    else if (!AnyRealFinger())
         BeginTouch(kMouseFinger, position);
-    else
-        EndTouch(kMouseFinger, position, false);
 }
 
 void Input::OnMouseMove(Vector2 position) {
@@ -241,7 +241,8 @@
     if (!s.pointerFingerSet) {
         s.pointerFinger = finger;
         s.pointerFingerSet = true;
-        PressButton(0, position);
+        s.pointer = position;
+        UpdateButton(0);
     }
 }
 
@@ -257,7 +258,8 @@
     State& s = S();
     if (s.pointerFingerSet && s.pointerFinger == finger) {
         s.pointerFingerSet = false;
-        ReleaseButton(0, position);
+        s.pointer = position;
+        UpdateButton(0);
     }
 }
 
@@ -279,12 +281,14 @@
 void Input::CancelAll() {
     Sync();
     State& s = S();
-    for (int b = 0; b < kButtons; ++b) ReleaseButton(b, s.pointer);
+    // Both holders let go before the buttons are worked out again.
+    std::fill(std::begin(s.mouseHeld), std::end(s.mouseHeld), false);
+    s.pointerFingerSet = false;
+    for (int b = 0; b < kButtons; ++b) UpdateButton(b);
     for (int k = 1; k < kKeys; ++k) OnKey(static_cast<KeyCode>(k), false);
-    s.pointerFingerSet = false;
+    // By record, not by source: a touch let go in the frame it began is canceled as well.
     for (TouchRecord& t : s.touches)
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-            EndTouch(t.source, t.position, true);
+        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) EndRecord(t, true);
 }
 
 }  // namespace engine
